The simulator's console can refuse or reset connections, but it offers no command for a device that stays reachable and misbehaves, which an app has to survive too. Please add these commands for the module in a slot:

- `silent H S on|off`
- `hold H S on|off` (handshakes and file requests go unanswered)
- `keep-alive H S on|off`
- `delay H S MS`
- `drop-next H S COUNT`
- `clear H S`, which ends the device's faults, including refusal

With `-host` appended and no slot, each should cover the host and its current modules. A bad argument should answer with a usage error and change nothing. Existing commands must answer as before.

The console's device-level faults are about whether a connection exists at all. The host-wide block either calls `abortConnections` or `setRefusing` on each device, and the module commands start with `refuse`. The harder situation for a client is a device that accepts the connection and then says nothing, answers late or loses a reply. A line such as `silent 1 3 on` fails the check against `known` and comes back as `error: unknown command silent`.

The simulated devices already support these situations. `SimDevice` hands out a `Faults` object with `silent`, `responseDelayMs`, `dropNext` and `keepAliveReply`, and it has `setHoldHandshakes` for a server that accepts TCP and leaves the handshake unanswered. What is missing is the path from a typed line to those switches, so the work belongs in the command parser and needs nothing new from the device classes.

The host and its modules are all `SimDevice` objects, and the host-wide loop already relies on that by collecting them in one `QList<SimDevice *>`. That suggests describing each new fault once, as an action on a `SimDevice`, and using the same action for one module or for the whole list. The alternative is another pair of `if` branches per fault, one in the host block and one after the module lookup. With six faults that means twelve branches, and the two halves could easily drift apart.

I therefore keep a small table, `deviceFaults`, that maps each fault word to the argument its usage text names. A second function, `faultAction`, turns the fault word and its argument into a `std::function` that takes a device. The host form of a command is the same word with `-host` behind it, which follows the naming of `refuse-host` and `drop-host`. In `run` I strip that suffix once and look the remaining word up in the table, so the twelve new words do not have to be spelt out in `known`.

The suffix rule must not let nonsense through. `silent-host-host` loses only its last five characters, which leaves `silent-host`, and that is not a key of the table. A bare `-host` leaves an empty string, which is not a key either. Both still get the unknown command answer. `refuse-host` and `drop-host` pass because they are in `known`, and their stripped forms `refuse` and `drop` are not in the table, so `faultAction` gives them an empty function and they keep their own branches.

Once a word has passed that check, a `-host` ending is enough to select the host-wide block. It still has to come before the slot number is parsed, because in `delay-host 1 500` the third word is a delay in milliseconds. If the slot were parsed first, `silent-host 1 on` would fail with a message about a slot the user never typed.

Validation has to finish before the first device changes. If each device parsed the argument for itself, a mistake could surface in the middle of the loop. `faultAction` therefore parses up front and returns an empty function when the argument does not fit. Take `delay-host 1 -5` with one host running: today it answers `error: unknown command delay-host`. Afterwards `-5` converts to an integer but fails the `n >= 0` test, so the answer is `error: delay-host H MS` and no delay is altered.

The module form works the same way after the lookup. With a module in slot 3 of host 1, `silent 1 3 on` finds the module, gets an action that sets `faults().silent` to true, and answers `ok`. `silent 1 3 maybe` answers `error: silent H S on|off`. An empty slot still answers `error: no module in slot 3`, because the new branch sits behind that check.

The on/off parsing is now needed outside `run` as well, so I move it into a free function, `parseOnOff`, and leave `onOff` as a thin wrapper that picks the word by index. Its result is still an optional, so a misspelt word stays distinct from `off`. The existing `refuse-host` check keeps its text `error: on or off`, since someone may already script against it.

The numeric faults accept zero, because zero is how they are switched off: no delay, or no further replies to lose. `drop-next` assigns the count and does not add to it, so repeating the command restarts the countdown and 0 cancels it. A reply already waiting on an earlier delay probably still goes out at its old time, because the command only changes the setting.

`clear` is worth having because faults accumulate quickly in a manual session, and undoing them one at a time invites a forgotten one. Assigning a fresh `Faults{}` resets every field, including the status and malformed-answer entries stored on the same object. Held handshakes and refusal live on the server instead, so they need their own calls. Since `clear H S` touches only the module, an error status set on the host's own slot object survives it and takes `clear-host` to remove; I say so in the comment at the top, because the words could be read otherwise.

Refusal is the one part of `clear` that can fail, since listening again needs the port. I call `setRefusing(false)` only where `isListening` is false, so a healthy device is not asked to reopen its port. It still has to be checked that `isListening` reports false while a device refuses, which the server's description strongly suggests. In the host-wide loop a failure must not stop the rest, so I evaluate the action before combining it with the running result, and answer `error: cannot listen again` at the end. `refuse-host` ignores that failure and answers `ok`, and I leave that alone.

There are limits to state plainly. The `-host` form visits the modules present at that moment, so a module inserted later starts with its own defaults. Ending `hold` affects new connections; sockets already held probably stay unanswered until the client gives up and tries again.

Tests can drive `run` directly and read the switches kept in `Faults` back through `faults()`. I would pin down that `delay-host` sets `responseDelayMs` on the host and on each module, that a bad argument leaves those values as they were, and that `clear-host` removes an entry made by `slot-status` as well as the new faults. Refusing a module and then clearing it should leave it listening. Finally, `refuse-host 1` without a third word should still answer `error: on or off`, and `silent-host-host 1 on` should still be an unknown command.

@@ -5,19 +5,97 @@
  * the command word and host number first, then handles host-wide commands, host faults and
  * routing, and lastly commands that need a module in the slot. Its answers are "ok" or a text
  * starting with "error: ".
+ *
+ * Faults of a device that can still be reached, for the module of slot S:
+ *   silent H S on|off      it receives and never sends
+ *   hold H S on|off        it accepts connections and answers no handshake or file request
+ *   keep-alive H S on|off  off: it leaves keep-alives unanswered
+ *   delay H S MS           every response waits this long; 0: no delay
+ *   drop-next H S COUNT    the next COUNT responses are lost; 0: none
+ *   clear H S              every fault of the module ends, refused connections included
+ * With "-host" behind the word and no S ("silent-host H on|off"), the same goes for the host and
+ * the modules it has at that moment. What slot-status and the crosspoint faults set belongs to
+ * the host, so only clear-host ends it, not clear.
  */
 #include "sim/sim_control.h"
 
 #include "sim/sim_module.h"
 #include "sim/sim_server.h"
 
+#include <QMap>
 #include <QSocketNotifier>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace morvi::sim {
+
+namespace {
+
+// The faults that a host and a module take alike, both being a SimDevice, each with the argument
+// its usage text names.
+const QMap<QString, QString> &deviceFaults()
+{
+    static const QMap<QString, QString> faults{
+        {QStringLiteral("silent"), QStringLiteral("on|off")},
+        {QStringLiteral("hold"), QStringLiteral("on|off")},
+        {QStringLiteral("keep-alive"), QStringLiteral("on|off")},
+        {QStringLiteral("delay"), QStringLiteral("MS")},
+        {QStringLiteral("drop-next"), QStringLiteral("COUNT")},
+        {QStringLiteral("clear"), QString()},
+    };
+    return faults;
+}
+
+// nullopt keeps a missing or misspelt word apart from "off".
+std::optional<bool> parseOnOff(const QString &word)
+{
+    if (word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
+// Changes one device; false when the device cannot listen again.
+using FaultAction = std::function<bool(SimDevice &)>;
+
+// What a fault of deviceFaults does to a device. Empty for any other word and for an argument that
+// does not fit, so that a bad line is refused before the first device changes.
+FaultAction faultAction(const QString &fault, const QString &argument)
+{
+    if (fault == QLatin1String("clear")) {
+        return [](SimDevice &d) {
+            d.faults() = Faults{};
+            // Holding and refusing are switches of the server, not part of Faults.
+            d.setHoldHandshakes(false);
+            return d.isListening() || d.setRefusing(false);
+        };
+    }
+    if (const auto on = parseOnOff(argument)) {
+        const bool set = *on;
+        if (fault == QLatin1String("silent"))
+            return [set](SimDevice &d) { d.faults().silent = set; return true; };
+        if (fault == QLatin1String("hold"))
+            return [set](SimDevice &d) { d.setHoldHandshakes(set); return true; };
+        if (fault == QLatin1String("keep-alive"))
+            return [set](SimDevice &d) { d.faults().keepAliveReply = set; return true; };
+    }
+    bool ok = false;
+    const int n = argument.toInt(&ok);
+    if (ok && n >= 0) {
+        if (fault == QLatin1String("delay"))
+            return [n](SimDevice &d) { d.faults().responseDelayMs = n; return true; };
+        if (fault == QLatin1String("drop-next"))
+            return [n](SimDevice &d) { d.faults().dropNext = n; return true; };
+    }
+    return {};
+}
+
+}  // namespace
 
 SimControl::SimControl(std::vector<std::unique_ptr<SimHost>> &hosts) : m_hosts(hosts)
 {
@@ -63,7 +141,11 @@
     static const QStringList known{QStringLiteral("refuse"), QStringLiteral("drop"), QStringLiteral("insert"), QStringLiteral("remove"),
                                    QStringLiteral("crosspoint"), QStringLiteral("refuse-host"), QStringLiteral("drop-host"),
                                    QStringLiteral("slot-status"), QStringLiteral("crosspoint-status"), QStringLiteral("crosspoint-malform")};
-    if (!known.contains(w.value(0)))
+    // "silent-host" is the fault "silent" for a whole host, so the table holds each fault once.
+    const QLatin1String hostSuffix("-host");
+    const bool wholeHost = w.value(0).endsWith(hostSuffix);
+    const QString fault = wholeHost ? w.value(0).chopped(hostSuffix.size()) : w.value(0);
+    if (!known.contains(w.value(0)) && !deviceFaults().contains(fault))
         return QStringLiteral("error: unknown command ") + w.value(0);
     // A missing word reads as an empty string, which fails the conversion and clears ok, so no
     // length check is needed.
@@ -75,17 +157,14 @@
         return QStringLiteral("error: no host %1").arg(w.value(1));
     SimHost &host = *m_hosts[static_cast<std::size_t>(h - 1)];
     const QString cmd = w.value(0);
-    // nullopt keeps a missing or misspelt word apart from "off".
-    const auto onOff = [&](int i) -> std::optional<bool> {
-        if (w.value(i) == QLatin1String("on"))
-            return true;
-        if (w.value(i) == QLatin1String("off"))
-            return false;
-        return std::nullopt;
-    };
-    // These two take no slot, so they must be handled before the slot number is parsed. drop-host
-    // needs no on/off word, and its branch below never dereferences the optional.
-    if (cmd == QLatin1String("refuse-host") || cmd == QLatin1String("drop-host")) {
+    const auto onOff = [&](int i) { return parseOnOff(w.value(i)); };
+    // The "-host" commands take no slot, so they must be handled before the slot number is parsed.
+    // Only refuse-host dereferences the optional below; the faults of the table parse their own
+    // argument.
+    if (wholeHost) {
+        const FaultAction apply = faultAction(fault, w.value(2));
+        if (!apply && deviceFaults().contains(fault))
+            return QStringLiteral("error: %1 H %2").arg(cmd, deviceFaults().value(fault));
         const auto on = onOff(2);
         if (cmd == QLatin1String("refuse-host") && !on)
             return QStringLiteral("error: on or off");
@@ -94,13 +173,17 @@
         QList<SimDevice *> devices{&host};
         for (SimModule *m : host.modules())
             devices << m;
+        bool listening = true;
         for (SimDevice *d : devices) {
-            if (cmd == QLatin1String("drop-host"))
+            // One device that fails does not keep the others from their turn.
+            if (apply)
+                listening = apply(*d) && listening;
+            else if (cmd == QLatin1String("drop-host"))
                 d->abortConnections();
             else
                 d->setRefusing(*on);
         }
-        return QStringLiteral("ok");
+        return listening ? QStringLiteral("ok") : QStringLiteral("error: cannot listen again");
     }
     // The crosspoint commands reuse this second number as their row, so a bad row is reported as a
     // bad slot.
@@ -179,6 +262,12 @@
     SimModule *m = host.module(slot);
     if (!m)
         return QStringLiteral("error: no module in slot %1").arg(slot);
+    if (deviceFaults().contains(fault)) {
+        const FaultAction apply = faultAction(fault, w.value(3));
+        if (!apply)
+            return QStringLiteral("error: %1 H S %2").arg(cmd, deviceFaults().value(fault));
+        return apply(*m) ? QStringLiteral("ok") : QStringLiteral("error: cannot listen again");
+    }
     if (cmd == QLatin1String("refuse")) {
         const auto on = onOff(3);
         if (!on)
